The check of deep-link schemes lower-cases them according to the process's C locale. A configured scheme with a capital "I" can therefore come out differently in a Turkish session: a link given at start is then not recognised as ours, and the desktop entry id changes with the user's language. The check and the lower-casing should follow the ASCII grammar of URL schemes and give the same result under every locale. Schemes already written in lower case, and results under the plain C locale, must stay as they are.

schema_valido has two jobs: it decides whether a text is a URL scheme, and it returns that scheme in lower case. It does both with std::isalpha, std::isalnum and std::tolower, which consult the C locale of the process. The grammar of a scheme has nothing to do with a language, though. It is an ASCII letter followed by ASCII letters, digits, plus, minus or dot, and its lower-case form is the ASCII one.

The present code already knows half of this. Its comment says that std::isalnum follows the C locale and could accept a byte from 0x80 up, so the loop refuses those bytes before it asks. That protects the acceptance of characters, but not the conversion two lines further down, where std::tolower decides what is appended to risultato. The known trouble there is the capital I. Turkish pairs it with a dotless small letter, so under such a locale std::tolower('I') need not return 'i'. With a UTF-8 encoding the dotless letter does not fit in one byte, and the C library typically returns the 'I' unchanged.

Whether this matters depends on the process leaving the default "C" locale. A GTK program normally does, because the toolkit's initialisation adopts the locale of the session, so I expect the case to be reachable on Linux. I have not checked where that happens relative to the calls made here, but the function should not depend on the answer in any case.

Take the configured scheme "MIA-App". Under the "C" locale the present loop returns "mia-app". Under a Turkish UTF-8 locale where 'I' stays as it is, it returns "mIa-app". If the program is started with the argument "mia-app:apri", url->scheme() is "mia-app", the comparison in the lambda of annuncia_collegamento_iniziale fails, and nostro is false because of the user's language alone. With the ASCII conversion the scheme becomes "mia-app" under both locales and the comparison succeeds.

The same value feeds voce_desktop_app. With the identifier "esempio.app", the id is "esempio.app-mia-app" in one session and "esempio.app-mIa-app" in the other. The toast code uses this id, and the GTK deep-link plugin names its ".desktop" file from the same pair of functions. An id that depends on the locale can therefore stop matching an entry that was written under another one. Once the conversion is fixed the id depends on the settings only, and a short comment at that return is worth having, since the property is easy to lose.

One way out would be to keep the <cctype> calls and treat 'I' as a special case. That repairs the one letter I can name and leaves the rest of the check dependent on the locale. Passing std::locale::classic() to the overloads in <locale> would work too, but it is a heavy way to express a handful of ASCII ranges. I prefer small constexpr functions in an unnamed namespace: one for letters, one for the characters a scheme may hold, one for the lower-case form. The <cctype> include then has no user left in this file and can go.

With those functions schema_valido becomes a check followed by a conversion. It refuses an empty text or a first character that is not a letter, runs std::all_of over the characters, then copies the text and lower-cases it with std::transform. The separate test for bytes from 0x80 up is no longer needed. Such a byte lies outside every range whether char is signed or not, so it is refused like a space or a slash.

The other outcomes do not move. The text "1x" still gives none, because '1' is not a letter. A scheme that begins with the byte 0xC3 is refused today inside the loop even if the locale calls that byte a letter, and afterwards it is refused at the first character. A desktop entry that was already registered as "esempio.app-mIa-app" would no longer be the one the program names, but that takes both a capital I in the settings and such a locale, and the new name is the one other sessions use already.

A test should set a Turkish locale, skip itself where the system lacks one, and expect "mia-app" from schema_valido("MIA-App"), then restore the previous locale. It should also pin the refusals: the empty text, "1x", a text with a space and one with a non-ASCII byte. Because the helpers are constexpr, a few static_assert lines beside them can fix the essential facts at compile time, so those hold even on a machine where the locale test is skipped.

@@ -3,11 +3,13 @@
  * announces a link given on the command line. The scheme list is copied from the configuration
  * unchecked; the check runs where a scheme is used, so one malformed entry does not spoil the
  * others when a link is matched. Nothing here keeps state between calls.
+ *
+ * The check and the lower-casing of a scheme work on ASCII alone and never ask the C locale, so
+ * the same settings give the same schemes and desktop entry ids whatever the session's language.
  */
 #include "shell/collegamenti_profondi.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include "shell/contesto.hpp"
 #include "shell/servizi.hpp"
@@ -16,18 +18,34 @@
 
 namespace lumora::shell {
 
+namespace {
+
+// The functions of <cctype> follow the C locale: under a Turkish one std::tolower('I') need not
+// give 'i'. The grammar of a scheme is ASCII, so these look at the ASCII ranges themselves.
+constexpr bool lettera_ascii(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// A character that a scheme may hold after its first one.
+constexpr bool carattere_schema(char c) {
+    return lettera_ascii(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+constexpr char minuscola_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(minuscola_ascii('I') == 'i' && minuscola_ascii('+') == '+');
+static_assert(!carattere_schema('\xC3') && !carattere_schema(' '));
+
+}  // namespace
+
 std::optional<std::string> schema_valido(std::string_view schema) {
-    if (schema.empty() || !std::isalpha(static_cast<unsigned char>(schema.front())))
-        return std::nullopt;
-    std::string risultato;
-    for (const char c : schema) {
-        const auto u = static_cast<unsigned char>(c);
-        // std::isalnum follows the C locale and could accept a byte from 0x80 up as a letter, so
-        // such bytes are refused before it is asked.
-        if (u >= 0x80 || !(std::isalnum(u) || c == '+' || c == '-' || c == '.'))
-            return std::nullopt;
-        risultato += static_cast<char>(std::tolower(u));
-    }
+    if (schema.empty() || !lettera_ascii(schema.front())) return std::nullopt;
+    // A byte from 0x80 up is in none of the ranges, so it is refused here like a space.
+    if (!std::all_of(schema.begin(), schema.end(), carattere_schema)) return std::nullopt;
+    std::string risultato(schema);
+    std::transform(risultato.begin(), risultato.end(), risultato.begin(), minuscola_ascii);
     return risultato;
 }
 
@@ -59,6 +77,8 @@
     // starts with a digit and the second is not tried.
     const auto schema = schema_valido(schemi->front());
     if (!schema) return {};
+    // The id depends on the settings only: an entry registered in a session of one language keeps
+    // its name in a session of another.
     return voce_desktop_schema(contesto.configurazione.identificatore, *schema);
 }
 
@@ -70,8 +90,8 @@
     if (!url) return;
     const bool nostro = std::any_of(schemi->begin(), schemi->end(), [&](const std::string& schema) {
         const auto valido = schema_valido(schema);
-        // The configured scheme is lower-cased before the comparison, so "Abc" in the settings is
-        // compared as "abc"; one that fails the check matches no URL.
+        // The configured scheme is lower-cased as ASCII before the comparison, so "MIA" in the
+        // settings is compared as "mia" under any locale; one that fails the check matches no URL.
         return valido && *valido == url->scheme();
     });
     if (!nostro) return;
